In the file-list-for-copy handler, OnRequest and OnData mix the protocol steps with the details beneath them. OnRequest checks the requested path in two separate branches, each with its own error reply. It also stores the collector before it is known to run, and has to drop it again when the start fails. OnData writes the part's bytes and its totals in two places, although their order matters. Please simplify both functions so that each reads as a short sequence of steps and the ordering rule is hard to break. Replies, error codes and the part layout must stay exactly as they are.

OnRequest does three jobs in one body: it decides whether the path may be listed, it starts the collector, and it answers. The first job is spread over two branches. One combines ResolvePath, IsTransferScope and ::stat into a NOT_FOUND reply, and the other tests S_ISDIR and replies NOT_A_FOLDER. Both end in the same ReplyError and return pair, and a struct stat lives in the function only to carry a value from one branch to the other.

The collector start has a different awkwardness. The present code assigns m_pCollector first, calls Start on it, and resets the member when Start returns false. The member therefore briefly holds a collector that has no walk, and correctness depends on that reset. OnData uses a null m_pCollector to mean that no walk is under way, so the clean order is to store the collector only once Start has succeeded.

In OnData the problem is a rule that only a comment protects. CopyFrom runs first, and TotalSize, FolderCount and FileCount are read afterwards, so that the totals cover at least every entry the part completes. Between those two steps sit the end-of-list reply and the update of m_ullSent. Someone tidying this function could easily move the StoreU64 and StoreU32 calls above the copy, because nothing in the structure says that the two belong together. The walk probably keeps counting on its own thread during all of this, so such a move would produce totals that lag behind the bytes.

I put the decisions into two file-local functions in the anonymous namespace. CheckCopyFolder takes the resolved path and returns SUCCESS, NOT_FOUND or NOT_A_FOLDER. FillPart copies the next stretch of the list and then writes the header, with the ordering comment directly between the two steps. New private members would also work, but they need declarations in the class, and neither function needs anything of the handler beyond the public PART_HEADER. ResolvePath is a protected member of the base handler, so that call stays in OnRequest and its result feeds the same code variable.

That variable gives OnRequest one error exit for everything that concerns the path. ResolvePath returns either 0 or NOT_FOUND, so passing its result on sends the same byte as the literal NOT_FOUND does today. The order of the checks also stays: resolve, then scope, then ::stat, then the folder test. CheckCopyFolder runs only when the code is still 0, so an unresolved path never reaches ::stat, just as the short-circuiting condition guarantees now.

Take a request that names an existing regular file within the peer's reach. Under the present lines ResolvePath gives 0, IsTransferScope is true and ::stat succeeds, so the first branch is skipped; S_ISDIR is false and the reply is NOT_A_FOLDER, which is 7. Under the new lines code is 0 after ResolvePath, CheckCopyFolder returns NOT_A_FOLDER, and the single exit replies 7. For a folder that was deleted before the request arrives, ::stat fails and both forms reply NOT_FOUND, which is 3.

For a part, suppose m_ullSent is 0 and the finished list holds 100 bytes. Today CopyFrom returns 100, m_ullSent becomes 100, the totals go to offsets 0, 8 and 12 of m_part, and the reply is PART_HEADER + 100 bytes long, which is 116. With FillPart the same 100 bytes land behind the header, the same three values land at the same offsets, and the reply is again 116 bytes. On the next poll the copy returns 0 while done is true, so both forms answer with ReplyEnd.

That last poll holds the one internal difference in OnData: FillPart writes the header even when no list bytes are left, whereas the present code returns before it stores the totals. This is harmless, because ReplyEnd is called without data and so m_part is not sent. An unfinished walk with nothing new already gets a part that consists of the header alone, and that stays so, since the done && n == 0 test still decides between the two replies. I prefer this to a conditional inside FillPart, which would bring back the split I want to remove.

The failed start needs a look too. The collector is now a local shared_ptr, so when Start returns false it is released as OnRequest returns, slightly after ReplyError instead of before it. ReplyError only builds the reply, so the order should not matter. The member is still null at that point, because StopCollector at the top of OnRequest has reset it, so a following OnData still replies GENERAL_ERROR. Moving the local into the member needs the utility header.

A test should pin down what the peer sees. A missing path gives 3, a regular file gives 7, and a folder gives an empty data packet followed by parts and an end packet. For a small tree, the totals in the part that carries the last list bytes should match the number of folders and files and the sum of the file sizes. These checks hold for the present code as well, which is the point: the functions become shorter, while the conversation on the wire does not change.

@@ -2,6 +2,8 @@
 #include "core/handlers/GetFileListForCopyHandler.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/handlers/EnumGetFileList.h"
 #include "core/handlers/TransferFile.h"
@@ -15,6 +17,27 @@
 // A poll that finds nothing new waits this long for the walk before answering, so that the
 // lockstep of an unfinished walk does not spin.
 constexpr int64_t kIdlePartWaitMs = 20;
+
+// SUCCESS when the resolved path is a folder a copy may list, else the code the request
+// fails with.
+uint8_t CheckCopyFolder(const CResolvedPath& path) {
+    struct stat st {};
+    if (!IsTransferScope(path) || ::stat(path.strPath.c_str(), &st) != 0)
+        return NOT_FOUND;
+    return S_ISDIR(st.st_mode) ? SUCCESS : NOT_A_FOLDER;
+}
+
+// Fills a part of MAX_CHUNK bytes: the list from pos on behind the header with the totals
+// so far. Returns the number of list bytes, without the header.
+uint32_t FillPart(CEnumGetFileList& c, uint64_t pos, uint8_t* part) {
+    constexpr uint32_t header = CGetFileListForCopyHandler::PART_HEADER;
+    const uint32_t n = c.CopyFrom(pos, part + header, MAX_CHUNK - header);
+    // Totals after the bytes: they cover at least every entry this part completes.
+    StoreU64(part, c.TotalSize());
+    StoreU32(part + 8, c.FolderCount());
+    StoreU32(part + 12, c.FileCount());
+    return n;
+}
 }  // namespace
 
 CGetFileListForCopyHandler::CGetFileListForCopyHandler() {
@@ -42,22 +65,20 @@
         return;
     }
     CResolvedPath path;
-    struct stat st {};
-    if (ResolvePath(wirePath, path) != 0 || !IsTransferScope(path) ||
-        ::stat(path.strPath.c_str(), &st) != 0) {
-        ReplyError(NOT_FOUND);
+    uint8_t code = ResolvePath(wirePath, path);
+    if (code == SUCCESS)
+        code = CheckCopyFolder(path);
+    if (code != SUCCESS) {
+        ReplyError(code);
         return;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        ReplyError(NOT_A_FOLDER);
-        return;
-    }
-    m_pCollector = std::make_shared<CEnumGetFileList>(path.strPath);
-    if (!m_pCollector->Start()) {
-        m_pCollector.reset();
+    // Stored only once it runs: OnData takes a set m_pCollector for a started walk.
+    auto collector = std::make_shared<CEnumGetFileList>(path.strPath);
+    if (!collector->Start()) {
         ReplyError(GENERAL_ERROR);
         return;
     }
+    m_pCollector = std::move(collector);
     ReplyMore();
 }
 
@@ -75,16 +96,12 @@
         ReplyError(c.Failure());
         return;
     }
-    const uint32_t n = c.CopyFrom(m_ullSent, m_part + PART_HEADER, MAX_CHUNK - PART_HEADER);
+    const uint32_t n = FillPart(c, m_ullSent, m_part);
     if (done && n == 0) {
         ReplyEnd();
         return;
     }
     m_ullSent += n;
-    // Totals after the bytes: they cover at least every entry this part completes.
-    StoreU64(m_part, c.TotalSize());
-    StoreU32(m_part + 8, c.FolderCount());
-    StoreU32(m_part + 12, c.FileCount());
     ReplyView(PACKET_DATA, m_part, PART_HEADER + n);
 }
 
